The GUI text benchmark times plain layout and the worst shrink-to-fit of a text object, but no list text. Lists go through a layout entry point of their own, which strips item keys and searches for a fitting size, so a slowdown or a heap allocation there goes unnoticed. Please measure list texts too: one list that fits its box at the largest size, and one that fits at no size from 40 down to 8. Report allocations and the fraction of a 60 Hz frame for both, under the names BM_ListText and BM_WorstListText. Existing benchmarks keep their inputs.

The header comment says what this program covers: wrap, align and quad assembly of 50, 500 and 1,600 glyphs, and the worst shrink-to-fit of a text object. The summary loop in main prints exactly those figures, from BM_Layout/50 to BM_WorstScaleText. A list text appears in neither place. The creator has a separate function for it, CreateListText, which lays out a text whose items start with a key, looks for the largest size that fits in steps of 2, and writes the quads. A regression in key stripping or in that size search leaves every figure of this program unchanged.

Two cases are worth measuring because the cost depends mostly on how many sizes are tried. A list that fits at size 40 should need one attempt. A list that fits nowhere should need 17, one for each even size from 40 down to 8. With only the second figure, I could not tell a slower layout pass from a search that makes more passes than it should. I therefore want BM_ListText for the first case and BM_WorstListText for the second, both running through one helper, layOutList, so that they differ only in item count and box.

I call the creator directly instead of going through SetListText on a text object. There is no graphics context here, and the text object may well decline to build a list without one, in which case the benchmark would time almost nothing. CreateListText takes a cRenderable, and a binding with a null context is documented to skip uploading and writing while the layout still runs. The figure is then the layout's alone, which is what the header promises for the whole program.

The input has to stay inside the creator's limits, because text beyond them is left out with a log line, and that would distort both the time and the allocation count. The limits are 1600 quads, 2048 characters without keys, and 100 keys. I give each item 39 characters, key included, and join the items with line breaks. Forty items then make 40 times 39 plus 39 breaks, which is 1,599 characters. That is below the quad and character limits even if every character counted, and 40 keys are well below 100.

The first example is ten items in the 8 x 6 box. The comment above kBoxWidth puts a glyph of size 32 at about 0.13 units, so at size 40 it is about 0.16 units, and an item of 39 characters is roughly 6.3 units wide. That is less than 8, so each item should take one line. The creator's units make a line of size s s times 0.01 high, so ten lines at size 40 are 4.0 units high, below 6. The search should stop at its first size. Today no benchmark gives a figure for this input; afterwards BM_ListText reports its time and its allocs.

The second example is forty items in the 2 x 1 rectangle. At size 8 a glyph is about 0.0325 units wide, so an item is about 1.3 units and still fits on one line of 2 units. Forty lines at 0.08 units each come to 3.2 units, more than three times the height of 1. Larger sizes only make the text taller, so no size from 40 to 8 fits and the whole range is tried. The two boxes therefore give the two cases reliably, with a wide margin in each.

The 2 x 1 rectangle is already what BM_WorstScaleText uses, as literals for rectangle.width and rectangle.length. I name these values kSmallWidth and kSmallHeight and use them in both benchmarks. The values remain 2.0f and 1.0f, so that benchmark measures the same thing as before, and the two worst cases stay in the same box if someone changes it later.

The key is a hyphen and a space. The filler consists of words of letters, so the key occurs only at the start of an item and the number of items is the number of keys. For the horizontal code I pass ALIGN_LIST, which indents the lines after a key line, since that is the alignment meant for lists. I assume the wrap treats the line feed as a line break. If it did not, the worst list would probably still be too tall at size 8.

Allocations follow the pattern of the other benchmarks: one call before the counter is armed, so that the creator's arrays reach their final size, and then the timed loop. The first call on the worst list goes through every size, so the timed loop should need no further growth. The target stays 0, and as before it is shown as a counter and does not decide the exit status.

Both names join the end of the list in main, so the existing figures are printed first and in the same order. One consequence is visible to whoever runs the program: the reporter ends it with a message when a figure it is asked for was not produced, so a filter that leaves out the list benchmarks now ends that way, just as one that leaves out BM_WorstScaleText does. What needs checking is a smoke run that prints all six fractions, and a full run in which both new benchmarks show allocs at 0.

@@ -1,7 +1,9 @@
 // Laying out GUI texts: wrap, align and quad assembly of 50, 500 and 1,600
 // glyphs of words of four to nine letters in a box of 60 glyphs' width,
-// and the worst shrink-to-fit of a text object (a text that fits at no
-// size, so every size from 40 down to 8 is tried). The font is a generated
+// the worst shrink-to-fit of a text object (a text that fits at no size, so
+// every size from 40 down to 8 is tried), and list texts: one of 10 items
+// that fits its box at size 40 and one of 40 items that fits at no size.
+// The font is a generated
 // one of fixed-size cells; no graphics context, so the figures are the
 // layout's alone. Each benchmark counts the heap allocations of its timed
 // loop ("allocs", the target is 0); the last lines print each time as a
@@ -53,6 +55,19 @@
   return s;
 }
 
+// A list text, one item per line: the key, then words, 39 characters an
+// item. 40 items and their line breaks are 1,599 characters, which stays
+// within the creator's limits (quads, list characters and keys).
+std::u16string listText(int items, const std::u16string& key) {
+  const std::u16string item = key + words(39 - int(key.size()));
+  std::u16string s;
+  for (int i = 0; i < items; ++i) {
+    if (i > 0) s += u'\n';
+    s += item;
+  }
+  return s;
+}
+
 Rv::PureUcs2 view(const std::u16string& s) { return Rv::PureUcs2(reinterpret_cast<const u16*>(s.data()), s32(s.size())); }
 
 struct Rig {
@@ -69,6 +84,9 @@
 // 60 glyphs of size 32 (about 13 pixels, 0.13 units each) per line.
 constexpr f32 kBoxWidth = 8.0f;
 constexpr f32 kBoxHeight = 6.0f;
+// The box of the worst cases, too small for their texts at every size.
+constexpr f32 kSmallWidth = 2.0f;
+constexpr f32 kSmallHeight = 1.0f;
 
 void BM_Layout(benchmark::State& state) {
   Rig& r = rig();
@@ -97,8 +115,8 @@
   const std::u16string text = words(1600);
   Rv::EffectMaterial material;
   Rv::Fp::Transformable_MaxRectangle rectangle;
-  rectangle.width = 2.0f;
-  rectangle.length = 1.0f;
+  rectangle.width = kSmallWidth;
+  rectangle.length = kSmallHeight;
   cRenderableTextObject object(r.creator, 0, false);
   object.Init(&r.font, rectangle, 40, material, true);
   auto once = [&] {
@@ -114,13 +132,43 @@
 }
 BENCHMARK(BM_WorstScaleText)->Unit(benchmark::kMicrosecond);
 
+// Times the layout of a list of that many items in a width x height box,
+// the search for a fitting size from 40 down to 8 included.
+void layOutList(benchmark::State& state, int items, f32 width, f32 height) {
+  Rig& r = rig();
+  const std::u16string key = u"- ";
+  const std::u16string text = listText(items, key);
+  Rv::SimpleDynamicRenderable renderable;
+  GUI::cGUITextCreator::cRenderable binding(nullptr, renderable, 0, 0);
+  auto once = [&] {
+    r.creator.CreateListText(view(text), view(key), binding, r.font, 40, 8, width, height,
+                             GUI::cGUITextCreator::ALIGN_TOP, GUI::cGUITextCreator::ALIGN_LIST);
+  };
+  once();
+  rvtest::AllocationCounter counter;
+  for (auto _ : state) {
+    once();
+    benchmark::DoNotOptimize(r.creator.QuadVertices());
+  }
+  state.counters["allocs"] = double(counter.stop());
+}
+
+// 10 lines of size 40 are 4 units high: the first size tried fits.
+void BM_ListText(benchmark::State& state) { layOutList(state, 10, kBoxWidth, kBoxHeight); }
+BENCHMARK(BM_ListText)->Unit(benchmark::kMicrosecond);
+
+// 40 lines of size 8 are 3.2 units high: no size fits.
+void BM_WorstListText(benchmark::State& state) { layOutList(state, 40, kSmallWidth, kSmallHeight); }
+BENCHMARK(BM_WorstListText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rvtest::RateReporter reporter;
   if (!rvtest::runBenchmarks(argc, argv, reporter)) return 1;
   constexpr double kFrameUs = 1e6 / 60.0;
-  for (const char* name : {"BM_Layout/50", "BM_Layout/500", "BM_Layout/1600", "BM_WorstScaleText"}) {
+  for (const char* name : {"BM_Layout/50", "BM_Layout/500", "BM_Layout/1600", "BM_WorstScaleText", "BM_ListText",
+                           "BM_WorstListText"}) {
     std::printf("%s: %.4f of a 60 Hz frame\n", name, reporter.time(name) / kFrameUs);
   }
   std::printf("500 glyphs: target at most 0.05 of a frame\n");
